The input window tests keep their key sequences in tables, but the helpers that run the item editor and the page accept only a braced list. Table-driven tests therefore queue the keys by hand first and then pass an empty list or a lone Esc, so the call no longer shows what is typed. The limit sound test goes further: it repeats the editor call itself and swaps consoles for every case. Let these tests hand a case's keys straight to the helpers, with the same keys read and the same checks made.

Both fixture helpers, Edit and Run, take their keys as std::initializer_list<int>. The tables in the tests store keys as std::vector<int>, because each case needs a list of its own length. A vector does not convert to an initializer_list, so a table-driven test cannot pass c.keys to either helper. The comment in Edit admits the consequence: tests queue a vector of keys first and then pass an empty list.

That workaround makes the tests harder to read. A call such as Edit(item, {}) looks as if nothing were typed except the closing Esc, while the real keys come from a loop one line above. The test of the edit-only mode does the same without any table: it calls console.pushKeys and then Run({}, inputmode::EditOnly), and it needs a comment to explain why the list is empty.

The limit sound test carries the most duplication. It creates a console called fresh for each case, points ui.screen.console at it, queues the keys and Esc, and spells out the EditItem call with editkey::SetUp and a limit of -1. Those are the steps that Edit already performs, but Edit writes to the fixture's own console and so cannot serve here. Because fresh is destroyed at the end of each pass, the test must also restore the pointer after the loop, with a comment about the dangling address.

I change the key parameter of both helpers to const std::vector<int>&. Existing calls with braces still compile, since a braced list of int or char constants initialises a vector<int>, and empty braces give an empty vector. The queueing loop moves into one small fixture function that Edit and Run share. I need that loop because HeadlessConsole::pushKeys itself takes an initializer_list, and its header is not part of this change. An overload of each helper for vectors would also work, but it would keep two signatures for one job.

For the sounds, the reason for a separate console is that tones and ticks add up over the life of a console. The totals themselves are not what the test wants; it wants what one case adds. So I read console.tones() and console.ticks() before the case and compare the differences afterwards. If the console already stands at six tones when a case starts, and that case sounds two more, the check sees 8 - 6 = 2. With the present code the fresh console starts at zero and the check sees the same 2. The tick counter is a uint32_t, and so is the saved value, so the subtraction keeps the type that c.ticks is compared with.

Using Edit there brings one additional assignment: it sets editor.windowShown from its shown argument, which defaults to false. The sound cases are about limits being reached inside the editor with no output window, so false is the state they need, and it is probably already the state they run in. The editor state is shared between cases before and after the change, so whatever the editor remembers about a limit already sounded carries over exactly as it does now.

Run differs from Edit in one respect: it does not queue an Esc of its own. The wrap-around test currently queues c.keys in a loop and then calls Run({key::Esc}). I put key::Esc at the end of each row instead, so that a row holds the full sequence. For "Up from the first goes to the last", the queue today receives Up and Right from the loop and Esc from Run. With the new row it receives Up, Right and Esc from one call. The page reads the same three keys, the second item still ends at 11, and lastItem is still 2.

I considered letting Run append Esc, as Edit does, which would keep the rows shorter. That would alter calls that already end with Esc and leave a spare key in the queue. It would also queue an unread Esc for the call with mode 7, which passes no keys because the window must refuse that mode without reading any. Keeping Run literal is safer, and an explicit Esc in the table shows how the run ends.

The order of the queue matters, because some tests may still place keys before they call a helper. The shared function appends through console.pushKey, so new keys go behind waiting ones, and Esc still follows them in Edit. I keep that statement in the comment and drop the sentence that recommends the empty list, which is no longer true. The name of the loop variable in the shared function cannot clash with the k that Edit uses for the way of starting, since the two now live in different functions.

No expectation is loosened. The value test still demands outcome::Leave and an empty queue, which also confirms that the keys passed through the vector are all read. The test in tenths still compares with zero exactly. The sound test still compares both tones and ticks for every case, and a wrong starting count would show up there at once. These existing checks pin down the helpers well enough, so I see no need for a separate test of the fixture.

@@ -79,11 +79,16 @@
     ctx.hooks.closeOutputWindow = [this] { ++closes; };
   }
 
-  // Edits the item with the keys, then Esc.
-  int Edit(InputItem& item, std::initializer_list<int> keys, bool shown = false) {
-    // The keys go behind any that are already queued, and Esc goes last. Tests use this by
-    // queueing a vector of keys first and then passing an empty list.
-    console.pushKeys(keys);
+  // Queues the keys in order, behind any that are already queued.
+  void PushKeys(const std::vector<int>& keys) {
+    for (int k : keys) console.pushKey(k);
+  }
+
+  // Edits the item with the keys, then Esc. The keys are a vector, so a test can pass those of a
+  // table row as they are or write them in braces.
+  int Edit(InputItem& item, const std::vector<int>& keys, bool shown = false) {
+    // The keys go behind any that are already queued, and Esc goes last.
+    PushKeys(keys);
     console.pushKey(key::Esc);
     editor.windowShown = shown;
     // Goes in as the way to start and comes back as the outcome, which is what the helper returns.
@@ -227,8 +232,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     InputItem item = PlacedItem(c.value, c.minimum, c.maximum, c.step);
-    for (int k : c.keys) console.pushKey(k);
-    EXPECT_EQ(Edit(item, {}), outcome::Leave);
+    EXPECT_EQ(Edit(item, c.keys), outcome::Leave);
     EXPECT_FLOAT_EQ(item.value, c.expected);
     // Ignored keys have to be read and dropped, not left in the queue.
     EXPECT_EQ(console.pendingKeys(), 0u);
@@ -251,8 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputItem item = PlacedItem(c.value, 0, 1, 0.1f);
-    for (int k : c.keys) console.pushKey(k);
-    Edit(item, {});
+    Edit(item, c.keys);
     // Compared exactly on purpose: the value must be the minimum itself, not something close to
     // it. The half block below is the bar of the minimum.
     EXPECT_EQ(item.value, 0.0f);
@@ -283,21 +286,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tones and ticks add up over the life of a console, so each case gets its own.
-    platform::HeadlessConsole fresh;
-    ui.screen.console = &fresh;
+    // Tones and ticks add up over the life of the console, so each case counts from where it
+    // starts.
+    const int tonesBefore = console.tones();
+    const uint32_t ticksBefore = console.ticks();
     InputItem item = PlacedItem(c.value, 0, c.maximum, 1);
-    for (int k : c.keys) fresh.pushKey(k);
-    fresh.pushKey(key::Esc);
-    int k = editkey::SetUp;
-    float limit = -1.0f;
-    EditItem(ctx, item, k, limit);
-    EXPECT_EQ(fresh.tones(), c.tones);
-    EXPECT_EQ(fresh.ticks(), c.ticks);
-  }
-  // The console of the last case has been destroyed by now, so the screen must not keep pointing
-  // to it.
-  ui.screen.console = &console;
+    Edit(item, c.keys);
+    EXPECT_EQ(console.tones() - tonesBefore, c.tones);
+    EXPECT_EQ(console.ticks() - ticksBefore, c.ticks);
+  }
 }
 
 struct OutcomeCase {
@@ -550,8 +547,8 @@
 
   // The mode is passed on by reference and comes back as the outcome, so the return value is not
   // the mode that went in, except where the window refuses it.
-  int Run(std::initializer_list<int> keys, int mode = inputmode::DrawAndEdit) {
-    console.pushKeys(keys);
+  int Run(const std::vector<int>& keys, int mode = inputmode::DrawAndEdit) {
+    PushKeys(keys);
     RunInputWindow(ctx, page, items, mode);
     return mode;
   }
@@ -620,15 +617,14 @@
     std::vector<int> keys;
     int changedItem, lastItem;
   } cases[] = {
-      {"Down from the last goes to the first", {key::Down, key::Down, key::Right}, 0, 1},
-      {"Up from the first goes to the last", {key::Up, key::Right}, 1, 2},
-      {"Enter moves down", {key::Enter, key::Right}, 1, 2},
+      {"Down from the last goes to the first", {key::Down, key::Down, key::Right, key::Esc}, 0, 1},
+      {"Up from the first goes to the last", {key::Up, key::Right, key::Esc}, 1, 2},
+      {"Enter moves down", {key::Enter, key::Right, key::Esc}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakePage(-1, 2);
-    for (int k : c.keys) console.pushKey(k);
-    Run({key::Esc});
+    Run(c.keys);
     EXPECT_FLOAT_EQ(items[c.changedItem].value, 11);
     // With two items, 1 minus the index is the other one.
     EXPECT_FLOAT_EQ(items[1 - c.changedItem].value, 10);
@@ -835,10 +831,8 @@
   MakePage(5, 2);
   int mode = inputmode::DrawOnly;
   RunInputWindow(ctx, page, items, mode);
-  console.pushKeys({key::Right, key::Esc});
-  // The keys are already queued, so the list is empty. This mode edits in the window drawn by the
-  // first call and leaves it standing on return.
-  EXPECT_EQ(Run({}, inputmode::EditOnly), outcome::Leave);
+  // This mode edits in the window drawn by the first call and leaves it standing on return.
+  EXPECT_EQ(Run({key::Right, key::Esc}, inputmode::EditOnly), outcome::Leave);
   EXPECT_FLOAT_EQ(items[0].value, 11);
   EXPECT_EQ(ui.screen.cell(5, 1).ch, 218);  // the window drawn before is still there
 }
